hexdump ignores whether its stream accepts the output. If stdout is on a full disk or a closed descriptor, the title, column header and data lines are lost and nobody is told, just when someone needs to see an unexpected device answer. When the stream refuses part of a dump, we want one message on stderr with the dump's label, how far it got and the system's reason, and the dump should stop there. A line that cannot be formatted should be reported on stderr too. The dump must be flushed before hexdump returns, so that late failures are noticed. The text of successful dumps must not change.

The dump goes out through three kinds of stdio call: std::fprintf for the title in write_title, std::fputs for the column header, and std::fputs for each data line. None of the return values is looked at. write_title returns void, so hexdump could not learn of a failed title even if it wanted to. When the stream refuses a write, the loop formats the next line and offers that one as well, and then the function returns as if the dump had been printed.

This matters because of what the dump is for. link.cpp calls hexdump on stdout with the label "Got" to show the bytes it received. If stdout is redirected to a file on a full disk, the reader of that file finds a short dump or none at all, and may conclude that the device sent less than it did. A diagnostic that can lose its own output should at least say so.

The message belongs on stderr, because the stream that has just refused a write is the wrong place to explain the refusal. It needs the label, since the title that carries the label may be among the lost text. It also needs the part being written, the offset, the total length and the text for errno. I put this in one small helper, report_write_error, so that the title, the column header, the data lines and the final flush all produce the same wording.

Checking the return values is not enough on its own. A stdout redirected to a file is normally fully buffered, so a short dump fits in the buffer, every call succeeds, and the failure only appears when the buffer is written out, long after hexdump has returned. I therefore call std::fflush once after the loop and check its result. This is a visible change for callers: the dump, and anything they had buffered on that stream before it, now reaches the system before hexdump returns. For a diagnostic printed around a failed handshake that is welcome. Flushing after each line would locate the failure more exactly, but it would cost a system call per 16 bytes, which I do not think is worth it.

A single std::ferror check at the end would be shorter, but I decide against it. The error indicator is sticky, so a failure from before the dump would be blamed on the dump, and errno might have been overwritten by the time I read it. Checking each call ties the message to a write that failed inside this dump. POSIX sets errno for these failures, so reading it straight after the failed call gives the right reason.

After a refused write I stop instead of carrying on. Today the later lines are still tried, so after a short-lived failure some of them could get through and leave a table with a hole in it. A dump that breaks off, together with a message saying where, is easier to trust. It also guarantees at most one message per dump, where a large buffer could otherwise produce one for every line.

The offset in the message has to be read with some care. On a buffered stream, the call that fails may be the one that pushes out earlier lines, so the reported offset is where the failure was noticed and some earlier lines may be missing too. I say this in the comment on the helper. The column header needs the offset as well, so line_offset has to be computed before the header is written; it depends only on offset, so moving it up has no other effect.

Take 20 bytes with flags 1, label "Got" and header_every 10, on a fully buffered stdout whose disk is full. At present the title, one column header and two data lines go into the buffer, hexdump returns, and nothing is said. With the change the final flush fails and stderr gets "hexdump: Got: write error at flush, offset 20 of 20: No space left on device". If the same call is given a stream opened only for reading, all four writes are refused silently today. Then the title fails first, and the message says "write error at title, offset 0 of 20" with the system's text for a bad descriptor.

write_title becomes a bool function. Some flags values, such as 4, select no title, and this must not count as a failure, so the result starts at 0 and only a negative return from std::fprintf means an error. A null or empty label must not leave a stray ": " in the new message. The title already has a rule for that separator, so I move the rule into label_separator and use it in both places.

There is one more silent exit in the loop: the return taken when the prefix does not fit the line buffer. Its comment says this cannot happen, and I agree, but if the sizes are ever changed wrongly the dump would end without a word. It gets its own stderr message with the offset. It does not use report_write_error, because errno would mean nothing there.

Tests should pin down that a successful dump is byte for byte what it is today and leaves stderr empty, including with flags 4. A failing stream is easy to get by opening an existing file for reading only, and the test should expect exactly one message that contains the label and offset 0. The flush case needs a device that is always full, which not every platform has, so that test probably has to be conditional. The system's reason text differs between platforms, so a test should not compare it literally.

@@ -1,9 +1,12 @@
 // The hex dump: a byte buffer as an offset / hex / text table, used to show
 // what the Pellomatic sent when the connect handshake did not get the answer
-// it expected.
+// it expected. When the stream does not take the dump, stderr says so: a dump
+// that is cut short must not pass for a short answer.
 #include "diag/diag.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pello {
 
@@ -26,27 +29,51 @@
 // a line never needs more than this buffer, whatever the offset.
 constexpr int line_size = 32 + line_tail + 1;
 
-void write_title(std::FILE* stream, int flags, const char* label, const void* buffer,
+// What stands between the label and the text after it.
+const char* label_separator(const char* label)
+{
+    return (label != nullptr && label[0] != '\0') ? ": " : "";
+}
+
+// Says on stderr which part of the dump the stream refused, and why. Call it
+// right after the failed write, while errno still holds the reason. On a
+// buffered stream the offset is where the failure was noticed; lines before it
+// may be lost as well.
+void report_write_error(const char* part, const char* label, std::int32_t offset,
+                        std::int32_t length)
+{
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "hexdump: %s%swrite error at %s, offset %d of %d: %s\n",
+                 label != nullptr ? label : "", label_separator(label), part, offset, length,
+                 reason);
+}
+
+// Returns false when the stream refused the title; flags that select no title
+// are no failure.
+bool write_title(std::FILE* stream, int flags, const char* label, const void* buffer,
                  std::int32_t length)
 {
     const auto hex_length = static_cast<unsigned>(length);
-    const char* separator = (label != nullptr && label[0] != '\0') ? ": " : "";
+    const char* separator = label_separator(label);
+    int written = 0;
     if (flags == 0) {
         // 0x before %p, which writes its own 0x, is the system's own text; keep it.
         if (label == nullptr)
-            std::fprintf(stream, "hexdump: buffer addr 0x%p, length %d (0x%x):\n", buffer, length,
-                         hex_length);
+            written = std::fprintf(stream, "hexdump: buffer addr 0x%p, length %d (0x%x):\n",
+                                   buffer, length, hex_length);
         else
-            std::fprintf(stream, "hexdump: %s%sbuffer addr 0x%p, length %d (0x%x):\n", label,
-                         separator, buffer, length, hex_length);
+            written = std::fprintf(stream, "hexdump: %s%sbuffer addr 0x%p, length %d (0x%x):\n",
+                                   label, separator, buffer, length, hex_length);
     } else if ((flags & 1) != 0) {
         if (label == nullptr)
-            std::fprintf(stream, "hexdump: length %d (0x%x):\n", length, hex_length);
+            written = std::fprintf(stream, "hexdump: length %d (0x%x):\n", length, hex_length);
         else
-            std::fprintf(stream, "%s%slength %d (0x%x):\n", label, separator, length, hex_length);
+            written = std::fprintf(stream, "%s%slength %d (0x%x):\n", label, separator, length,
+                                   hex_length);
     } else if ((flags & 2) != 0) {
-        std::fprintf(stream, "length %d (0x%x):\n", length, hex_length);
+        written = std::fprintf(stream, "length %d (0x%x):\n", length, hex_length);
     }
+    return written >= 0;
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
         std::fprintf(stream, "hexdump: invalid param len %d\n", length);
         return;
     }
-    write_title(stream, flags, label, buffer, length);
+    if (!write_title(stream, flags, label, buffer, length)) {
+        report_write_error("title", label, 0, length);
+        return;
+    }
 
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     char line[line_size];
@@ -74,14 +104,22 @@
     // A 64-bit offset: stepping past the last line of a buffer near the
     // largest length must not overflow.
     for (std::int64_t offset = 0; offset < length; offset += 16) {
-        if (header_every != 0 && lines_written % header_every == 0)
-            std::fputs(lines_written == 0 ? column_header + 1 : column_header, stream);
+        const auto line_offset = static_cast<std::int32_t>(offset);
+        if (header_every != 0 && lines_written % header_every == 0) {
+            const char* header = lines_written == 0 ? column_header + 1 : column_header;
+            if (std::fputs(header, stream) == EOF) {
+                report_write_error("column header", label, line_offset, length);
+                return;
+            }
+        }
 
-        const auto line_offset = static_cast<std::int32_t>(offset);
         int prefix = std::snprintf(line, sizeof line, "%4d %04x| ", line_offset,
                                    static_cast<unsigned>(line_offset));
-        if (prefix < 0 || prefix + line_tail >= line_size)
-            return;  // cannot happen: the buffer holds the widest prefix
+        if (prefix < 0 || prefix + line_tail >= line_size) {
+            // cannot happen: the buffer holds the widest prefix
+            std::fprintf(stderr, "hexdump: cannot format the line at offset %d\n", line_offset);
+            return;
+        }
         char* hex = line + prefix;
         char* text = hex + text_start;
 
@@ -99,9 +137,15 @@
         }
         text[count] = '\n';
         text[count + 1] = '\0';
-        std::fputs(line, stream);
+        if (std::fputs(line, stream) == EOF) {
+            report_write_error("data line", label, line_offset, length);
+            return;
+        }
         ++lines_written;
     }
+    // A buffered stream can take every line and still fail to pass them on.
+    if (std::fflush(stream) == EOF)
+        report_write_error("flush", label, length, length);
 }
 
 }  // namespace pello
